What a command of the development broker accepts is spread over this file. Its name sits in the dispatch chain, its argument counts and option names sit in its parser or in the chain, and its help entry sits in one long literal. Adding or changing a command means touching all of these, and nothing ties them together, so the help can drift from what is accepted and a new parser can forget to check its words. Describe each command in one place that dispatch, checking and help all draw on. Accepted lines, error messages and the help text must stay exactly as they are.

The facts about one command currently live in up to three places. For `screenshot`, the name is compared in `parse_command`, the counts and the three option names are passed to `arguments.check` at the top of its parser, and the usage lines are part of the raw literal that `help_text` returns. If I add an option to the check and forget the literal, the code still compiles and the prompt accepts an option that the help does not mention.

The placement is not even uniform. `create`, `screenshot`, `garbage`, `expect_response`, `wait` and `plain` each call `check` themselves, while `close` and `permissions` have no parser at all and do their checking inside the `if` chain in `parse_command`. Someone who adds a command has two patterns to copy from, and both depend on remembering the call.

That call matters because the parsers index positional words straight away. `close` reads `arguments.at(0)` and `permissions` reads `at(0)` and `at(1)`, which is sound only because `check` has already confirmed the count. A new parser without the call would compile and would probably fail only when somebody types too few words. I would rather make that mistake impossible than document it.

So I want a table, `kCommands`, with one `CommandForm` per name: the name, the least and most positional words, the option names, the parser and the help lines. `parse_command` looks the name up, runs `check` with the values from the entry and only then calls the parser. The parsers are left with reading and converting values, and none of them can run on unchecked words.

Take `create s1`. Today the chain matches `create`, the parser calls `check(2, 2, ...)`, one positional word is fewer than two, and the message is "create takes 2 arguments; see help". With the table, the loop finds the `create` entry, passes the same 2 and 2 to the same `check`, and returns the same message before `create` is entered. The line `create s1 bob` passes the check in both cases and yields a `SendCreate` with the session `s1` and the user `bob`.

The order of failures has to survive as well. In each parser the check is the first thing that happens, so moving it just ahead of the call changes no precedence: a wrong count is still reported before a bad `timeout` or `largest`. Blank lines and comments still return `Nothing` before any lookup, and an unmatched name still falls through to the unknown-command error, with the comparison remaining case-sensitive.

`quit` and `exit` need some care, because they share one branch today. I give each its own entry with `plain<Quit>` as the parser. The `exit` entry has an empty help text, since the present help lists only `quit`. Typing `exit` therefore still gives `Quit`, `exit now` is still refused under the name `exit`, and the help gains no line.

For the help I keep the existing lines character for character and store them beside the options they describe. I considered generating the usage from the option names, but the options also need placeholders such as `VIRTUAL|CONSOLE` and `A,B,...`, and `create` breaks its usage over three lines at chosen points. Reproducing that layout would take a small formatter for very little gain. With the text next to the option list, a mismatch is easy to notice when either one changes, although the compiler still does not enforce it.

The section headings need a home too. I put each heading at the start of the help text of the first command in its section, so joining the entries in table order gives the whole listing. A separate group structure would be tidier on paper, but it would turn the lookup into a nested loop for the sake of three headings. The comment on the member states the rule, so that a command inserted at the start of a section takes the heading with it.

`help_text` returns a `std::string_view`, and the broker passes that directly to its console, so the joined text must outlive the call. A function-local `static const std::string` does that: it is built on the first call and then lives until the program ends. The closing sentence about double quotes belongs to no command, so `help_text` appends it itself, and it keeps having no newline after it.

I choose a plain array over a map. The help depends on the order of the entries, which a `std::map` would replace with alphabetical order, and scanning thirteen names for a line typed by a person costs nothing worth measuring. The option names become a `std::vector<std::string_view>` in the entry, so `check` takes a reference to that vector instead of a `std::initializer_list`. The vector owns its elements, which avoids any question about how long an initializer list stored inside a struct stays valid.

Because of those vectors, the table is initialised at program start and not at compile time. That would matter only if another file called `parse_command` or `help_text` from its own static initialiser. The known callers are the broker's main program, its command handling and test bodies, so I accept this.

`plain` no longer needs its argument, but it keeps the parameter, unnamed, so that it has the same function type as the other parsers. `close` and `permissions` become small functions for the same reason. Nothing in the header changes, because the `Command` variant and both declared functions keep their types. The comment at the top of the file and the one above `check` say who does the checking, so both have to be reworded.

The existing tests already parse most kinds of line and should pass untouched. The addition most worth making is a comparison of `help_text()` with the complete present text, since a lost space or newline in one of the moved strings is the likeliest slip. Next to it I would pin that `exit` and `quit` both give `Quit`, that `close` without a session and `permissions s1` without a file are refused, and that `wait-connected extra` is refused. Those lines exercise the counts that now come from the table.

@@ -1,10 +1,11 @@
 /*
  * Turns one line from the prompt or a script into a Command. split_words breaks the line into
- * words and the first word picks the command. The remaining words go into Arguments, which sorts
- * them into positional words and key=value options and remembers the first mistake. Each command's
- * parser calls check before reading anything, then converts options with whole_number,
- * number_option and limit_option and fills in defaults. Any failure comes back as a message for
- * the person instead of a command, and blank or '#' lines come back as Nothing.
+ * words and the first word picks the command from kCommands, the table of what each command
+ * accepts, how it is parsed and what help says about it. The remaining words go into Arguments,
+ * which sorts them into positional words and key=value options and remembers the first mistake.
+ * parse_command checks them against the table; the command's parser then converts options with
+ * whole_number, number_option and limit_option and fills in defaults. Any failure comes back as a
+ * message for the person instead of a command, and blank or '#' lines come back as Nothing.
  */
 #include "commands.h"
 
@@ -78,8 +79,8 @@
     }
   }
 
-  // Checks the counts and the option names; call before taking anything.
-  Result<void, std::string> check(size_t least, size_t most, std::initializer_list<std::string_view> known) const {
+  // Checks the counts and the option names; parse_command calls it before the command's parser.
+  Result<void, std::string> check(size_t least, size_t most, const std::vector<std::string_view>& known) const {
     if (!error_.empty()) return Error(error_);
     // For create, which takes (2, 2), three words give "create takes 2 arguments; see help";
     // expect-response, which takes (1, 2), says "1 to 2 arguments". Construction errors are
@@ -145,12 +146,6 @@
 }
 
 Result<Command, std::string> create(const Arguments& arguments) {
-  if (auto checked = arguments.check(2, 2,
-                                     {"type", "name", "storage-root", "init-file", "init-script-path", "autorun-file",
-                                      "autorun-args", "max-clients", "gl", "permissions"});
-      !checked) {
-    return Error(checked.error());
-  }
   SendCreate command;
   broker::CreateSessionRequest& request = command.request;
   request.session_id = arguments.at(0);
@@ -191,9 +186,6 @@
 }
 
 Result<Command, std::string> screenshot(const Arguments& arguments) {
-  if (auto checked = arguments.check(1, 1, {"max-width", "max-height", "format"}); !checked) {
-    return Error(checked.error());
-  }
   auto width = number_option(arguments, "max-width");
   if (!width) return Error(width.error());
   auto height = number_option(arguments, "max-height");
@@ -208,7 +200,6 @@
 }
 
 Result<Command, std::string> garbage(const Arguments& arguments) {
-  if (auto checked = arguments.check(1, 1, {"largest"}); !checked) return Error(checked.error());
   const auto count = whole_number(arguments.at(0));
   // The count is the positional word, a whole number from 1 to 1000000.
   if (!count || *count < 1 || *count > 1'000'000) return Error("garbage takes a count from 1 to 1000000");
@@ -223,7 +214,6 @@
 
 Result<Command, std::string> expect_response(const Arguments& arguments) {
   // One or two positional words: the outcome and an optional error type.
-  if (auto checked = arguments.check(1, 2, {"timeout"}); !checked) return Error(checked.error());
   const std::string& outcome = arguments.at(0);
   if (outcome != "success" && outcome != "failure") return Error("expect-response takes success or failure");
   auto limit = limit_option(arguments);
@@ -236,7 +226,6 @@
 // Shared by wait-connected and wait-report, which differ only in the type built.
 template <class Wait>
 Result<Command, std::string> wait(const Arguments& arguments) {
-  if (auto checked = arguments.check(0, 0, {"timeout"}); !checked) return Error(checked.error());
   auto limit = limit_option(arguments);
   if (!limit) return Error(limit.error());
   return Wait{*limit};
@@ -244,10 +233,78 @@
 
 // For commands that take no words at all.
 template <class Plain>
-Result<Command, std::string> plain(const Arguments& arguments) {
-  if (auto checked = arguments.check(0, 0, {}); !checked) return Error(checked.error());
+Result<Command, std::string> plain(const Arguments&) {
   return Plain{};
 }
+
+Result<Command, std::string> close(const Arguments& arguments) {
+  // The request id is left for run to set when it sends the request.
+  return SendClose{broker::DeleteSessionRequest{std::nullopt, arguments.at(0)}};
+}
+
+Result<Command, std::string> permissions(const Arguments& arguments) {
+  // The session and file name go on as given; the file is read when the command runs.
+  return SendPermissions{arguments.at(0), arguments.at(1)};
+}
+
+// Everything the prompt knows about one command name.
+struct CommandForm {
+  std::string_view name;
+  // The fewest and the most positional words.
+  size_t least;
+  size_t most;
+  std::vector<std::string_view> options;
+  // Runs only on arguments that passed check with the values above.
+  Result<Command, std::string> (*parse)(const Arguments&);
+  // Whole lines of the help text. The first command of a section carries the section's heading.
+  std::string_view help;
+};
+
+// In the order of the help text.
+const CommandForm kCommands[] = {
+    {"create", 2, 2,
+     {"type", "name", "storage-root", "init-file", "init-script-path", "autorun-file", "autorun-args", "max-clients",
+      "gl", "permissions"},
+     create,
+     "Requests to the connected agent (each response is shown when it comes):\n"
+     "  create SESSION USER [type=VIRTUAL|CONSOLE] [name=TEXT] [storage-root=PATH]\n"
+     "         [init-file=PATH] [init-script-path=PATH] [autorun-file=PATH] [autorun-args=A,B,...]\n"
+     "         [max-clients=N] [gl=on|off] [permissions=FILE]\n"
+     "                                 create a display session (type VIRTUAL unless given)\n"},
+    {"close", 1, 1, {}, close,
+     "  close SESSION                  close a display session\n"},
+    {"screenshot", 1, 1, {"max-width", "max-height", "format"}, screenshot,
+     "  screenshot SESSION [max-width=N] [max-height=N] [format=png]\n"
+     "                                 take a screenshot (1280 x 800 png unless given); the\n"
+     "                                 image is saved in the screenshots folder\n"},
+    {"permissions", 2, 2, {}, permissions,
+     "  permissions SESSION FILE       replace a session's permissions with the file's content\n"},
+    {"garbage", 1, 1, {"largest"}, garbage,
+     "  garbage COUNT [largest=BYTES]  send COUNT frames that hold no request (malformed, wrong\n"
+     "                                 types, unknown members nested deep, oversized, binary);\n"
+     "                                 the largest are 65536 bytes unless given\n"},
+    {"wait-connected", 0, 0, {"timeout"}, wait<WaitConnected>,
+     "Waits, for scripts (timeout in seconds, 30 unless given):\n"
+     "  wait-connected [timeout=S]     until an agent has connected and shaken hands\n"},
+    {"wait-report", 0, 0, {"timeout"}, wait<WaitReport>,
+     "  wait-report [timeout=S]        until the next server report arrives\n"},
+    {"expect-response", 1, 2, {"timeout"}, expect_response,
+     "  expect-response success|failure [ERROR_TYPE] [timeout=S]\n"
+     "                                 until the latest request is answered, then check it\n"},
+    {"disconnect", 0, 0, {}, plain<Disconnect>,
+     "Other:\n"
+     "  disconnect                     close the agent's connection (it reconnects)\n"},
+    {"silence", 0, 0, {}, plain<Silence>,
+     "  silence                        stop reading and writing the agent's connection without\n"
+     "                                 closing it, as a dropped route would; the agent notices\n"
+     "                                 after its silence limit and connects again\n"},
+    {"help", 0, 0, {}, plain<Help>,
+     "  help                           this text\n"},
+    {"quit", 0, 0, {}, plain<Quit>,
+     "  quit                           stop the broker (also Ctrl+C, or Ctrl+D at the prompt)\n"},
+    // The same command as quit; help lists only quit.
+    {"exit", 0, 0, {}, plain<Quit>, ""},
+};
 
 }  // namespace
 
@@ -261,58 +318,23 @@
   // The command name is removed, so positions count from the first argument.
   words->erase(words->begin());
   const Arguments arguments(name, std::move(*words));
-  if (name == "create") return create(arguments);
-  if (name == "close") {
-    if (auto checked = arguments.check(1, 1, {}); !checked) return Error(checked.error());
-    // The request id is left for run to set when it sends the request.
-    return SendClose{broker::DeleteSessionRequest{std::nullopt, arguments.at(0)}};
-  }
-  if (name == "screenshot") return screenshot(arguments);
-  if (name == "permissions") {
-    if (auto checked = arguments.check(2, 2, {}); !checked) return Error(checked.error());
-    // The session and file name go on as given; the file is read when the command runs.
-    return SendPermissions{arguments.at(0), arguments.at(1)};
-  }
-  if (name == "garbage") return garbage(arguments);
-  if (name == "wait-connected") return wait<WaitConnected>(arguments);
-  if (name == "wait-report") return wait<WaitReport>(arguments);
-  if (name == "expect-response") return expect_response(arguments);
-  if (name == "disconnect") return plain<Disconnect>(arguments);
-  if (name == "silence") return plain<Silence>(arguments);
-  if (name == "help") return plain<Help>(arguments);
-  // quit and exit are the same command.
-  if (name == "quit" || name == "exit") return plain<Quit>(arguments);
+  for (const CommandForm& form : kCommands) {
+    if (name != form.name) continue;
+    if (auto checked = arguments.check(form.least, form.most, form.options); !checked) return Error(checked.error());
+    return form.parse(arguments);
+  }
   // Names are case-sensitive, so "Create" is unknown.
   return Error(fmt::format("unknown command '{}'; type help", name));
 }
 
 std::string_view help_text() {
-  return R"(Requests to the connected agent (each response is shown when it comes):
-  create SESSION USER [type=VIRTUAL|CONSOLE] [name=TEXT] [storage-root=PATH]
-         [init-file=PATH] [init-script-path=PATH] [autorun-file=PATH] [autorun-args=A,B,...]
-         [max-clients=N] [gl=on|off] [permissions=FILE]
-                                 create a display session (type VIRTUAL unless given)
-  close SESSION                  close a display session
-  screenshot SESSION [max-width=N] [max-height=N] [format=png]
-                                 take a screenshot (1280 x 800 png unless given); the
-                                 image is saved in the screenshots folder
-  permissions SESSION FILE       replace a session's permissions with the file's content
-  garbage COUNT [largest=BYTES]  send COUNT frames that hold no request (malformed, wrong
-                                 types, unknown members nested deep, oversized, binary);
-                                 the largest are 65536 bytes unless given
-Waits, for scripts (timeout in seconds, 30 unless given):
-  wait-connected [timeout=S]     until an agent has connected and shaken hands
-  wait-report [timeout=S]        until the next server report arrives
-  expect-response success|failure [ERROR_TYPE] [timeout=S]
-                                 until the latest request is answered, then check it
-Other:
-  disconnect                     close the agent's connection (it reconnects)
-  silence                        stop reading and writing the agent's connection without
-                                 closing it, as a dropped route would; the agent notices
-                                 after its silence limit and connects again
-  help                           this text
-  quit                           stop the broker (also Ctrl+C, or Ctrl+D at the prompt)
-Words with spaces go in double quotes: create s1 bob name="My desk")";
+  // Joined on the first call and kept, so the returned view stays valid.
+  static const std::string text = [] {
+    std::string joined;
+    for (const CommandForm& form : kCommands) joined += form.help;
+    return joined + R"(Words with spaces go in double quotes: create s1 bob name="My desk")";
+  }();
+  return text;
 }
 
 }  // namespace vekagent::devbroker
